Several redirect tests trust the command's answer too much. The answer reads the same when syslog-ng refuses the new configuration and the backup comes back, so the test of the bus calls would still pass if no redirection reached the live file. The tests of a repaired facility file, of the write order, of a missing block, of a missing configuration and of a refused edit also leave files unchecked that the command could damage. These tests should compare the configuration, the backup or the facility files wherever the outcome is settled, so that a false success is caught.

The starting point is how little a redirect answer says. The two-argument form answers "[REDIRECT] Activity : ... redirect to : ..." even when syslog-ng refuses the new configuration and the backup is restored, and the longer forms put "OK" behind the same text. That is documented behaviour of the module, and callers compare the texts byte for byte, so the answer has to stay. It follows that a test which compares the answer alone cannot tell a redirection that took effect from one that was undone.

overTheBus is the clearest case. It sends the "V24" call, toFile, toServer and a call with port -514, and compares four texts. Nothing in it reads a file. If the service had its edit refused for each of the first three calls, those three answers would be unchanged and the test would pass.

Take toServer as an example. The arguments are sip, "udp", "10.1.2.3" and 514, and the expected answer ends in udp("10.1.2.3" port(514))OK. Suppose the service builds a configuration that syslog-ng rejects and then restores the backup. Today the comparison succeeds, because the text is identical. With the live file compared to withDestination(m_predefined, sip, server), the same run fails, since the live file then holds the backup's content instead of the redirected one.

The other tests have smaller versions of this gap. facilityFileIsWrittenAfterTheReload throws the answer away and ends with a contains() on the facility file. Suppose the record writes the file("/var/log/x.log") line but loses the rest of that file, or also touches another activity's file. The contains() still holds. Comparing facilityFiles() with withRedirection(m_facilities, sip, file) covers every byte of every file in the facility directory, so both faults show. That comparison includes what the contains() looked for, so replacing it loses nothing.

In the same test I compare the answer and the live file as well. The test is about order: at the moment of the signal the watched file still holds its original content. That observation is only worth something if the redirection really went through, and the live file is what proves it.

repairedActivityEndsWithTheNotice compares the answer and the facility files for toFile and toServer, but not the configuration. The notice says that the facility file was corrupted and repaired; it says nothing about whether the destination reached the live file. One more comparison per pass settles that. The second pass starts from the live file that the first one left, but withDestination replaces the whole destination line, so building the expectation from m_predefined is right both times. I leave the backup out here, because the phone's own set-up script probably runs during this repair and I do not want to pin what it does to that file.

Two tests describe a success answer where nothing was redirected. For "no_facility" there is no block to change, and with the live file removed there is nothing to edit at all. Both use the two-argument form, which is meant to leave the facility file of a single activity alone. Each gains a comparison of the backup and of the facility files with their initial content, so that an answer of success cannot hide a stray write.

recordIsTriedThoughTheEditWasRefused has the opposite trouble: its answer claims that the corrupted file was restored to its predefined value. The test removes the facility file first, and the expected log says both that the file does not exist and that setting permissions finds no such file. So the file is still missing at the end, whatever the answer says. I pin this by taking "qvxsipua.conf" out of a copy of m_facilities and comparing the directory with the result. The backup has no reason to change either.

For the bus test I considered keeping one function with the four calls in sequence and adding comparisons after each. That repeats three comparisons four times, and a failure in a shared loop would not name the call. Rows fit better with the way these tests are written, so a data function gives each call its own row with the answer, the destination written to the configuration and the destination recorded in the facility file. An empty destination means that the file keeps its content.

The rows change one thing about the scenario: each call now begins with the predefined files instead of what the previous call left. The four answers are still compared with the same texts, and the expectations become simpler. The "V24" row needs care, because the configuration holds file("/dev/console") while the answer keeps V24, and nothing is recorded for the two-argument form. The row with port -514 expects neither file to change, which the old version did not check.

A shared helper that compares all the files at once was the other option. QCOMPARE returns only from the function that it stands in, so a helper would need each caller to ask afterwards whether the test has failed, and it would hide which files each test considers settled. Direct comparisons are a little longer but stop at the right place. They also reuse withDestination, withRedirection and facilityFiles, so no new way of building expected content is needed.

I do not add a count of reloads to the bus test. Whether hang-ups sent by the service are counted as reliably as those of this process still has to be checked, and the files already answer the question at hand. What remains is to run the whole test program in the phone environment, since the new comparisons depend on the real syntax check accepting the three valid destinations. If one of them fails there, it points to the command or the set-up and should not be relaxed.

@@ -62,6 +62,7 @@
     void corruptedRecord_data();
     void corruptedRecord();
 
+    void overTheBus_data();
     void overTheBus();
 };
 
@@ -183,20 +184,25 @@
     // The old watcher is destroyed before the new one, which watches the facility file, is made.
     m_syslog.reset();
     m_syslog = std::make_unique<HangUps>(path);
-    redirect(m_module, toFile);
+    QCOMPARE(redirect(m_module, toFile), moved(sip, file) + "OK"_s);
     QTRY_COMPARE(m_syslog->count(), 1);
     // At the moment of the signal, the watched file still held the original content. The record is
     // therefore written only after the reload was requested.
     QCOMPARE(m_syslog->watchedContent(), m_facilities.value("qvxsipua.conf"_s));
-    QVERIFY(Phone::read(path).contains("file(\"/var/log/x.log\")"));
+    // The order means something only if the redirection took effect and the record is complete. The
+    // other activities' files must not have changed with it.
+    QCOMPARE(Phone::read(Phone::liveConfig), withDestination(m_predefined, sip, file));
+    QCOMPARE(facilityFiles(), withRedirection(m_facilities, sip, file));
 }
 
 void tst_RedirectForms::activityWithoutBlockIsAnsweredAsSuccess()
 {
     // The activity has no block in the configuration. It still gets the success answer and one
-    // reload, while the live file stays unchanged.
+    // reload, while the live file, the backup and the facility files stay unchanged.
     const QString name = "no_facility"_s;
     QCOMPARE(m_module.redirect(name, "V24"_s), moved(name, "V24"_s));
+    QCOMPARE(Phone::read(Phone::backup), m_backup);
+    QCOMPARE(facilityFiles(), m_facilities);
     QCOMPARE(Phone::read(Phone::liveConfig), m_predefined);
     QCOMPARE(Faults::logged(*m_log), QStringList({checked, reloaded}));
     QTRY_COMPARE(m_syslog->count(), 1);
@@ -209,6 +215,9 @@
     QVERIFY(QFile::remove(Phone::liveConfig));
     QCOMPARE(m_module.redirect(sip, "V24"_s), moved(sip, "V24"_s));
     QVERIFY(!QFile::exists(Phone::liveConfig));
+    // The success answer must not hide a write to any of the other files.
+    QCOMPARE(Phone::read(Phone::backup), m_backup);
+    QCOMPARE(facilityFiles(), m_facilities);
     QCOMPARE(
         Faults::logged(*m_log),
         QStringList({"7 [restoreConfigFile] -- "_s + Phone::liveConfig,
@@ -286,6 +295,9 @@
         // returns at once, does not leave it behind.
         QFile::remove(applications + sip);
         QCOMPARE(answer, moved(sip, destination) + notice);
+        // The notice tells only of the facility file. Whether the destination was accepted shows in
+        // the live file, where it replaces the one of the pass before.
+        QCOMPARE(Phone::read(Phone::liveConfig), withDestination(m_predefined, sip, destination));
         QCOMPARE(facilityFiles(), withRedirection(m_facilities, sip, destination));
     }
 }
@@ -322,6 +334,12 @@
                                 noFacilityFile, noFacilityFile, setUp}));
     QCOMPARE(Phone::read(Faults::FakeSetUpScript::record()), QByteArray("start\nstart\n"));
     QCOMPARE(Phone::read(Phone::liveConfig), m_predefined);
+    // The answer speaks of a restored file, but the removed facility file is still missing. The
+    // other facility files and the backup are as they were.
+    ConfigText::FacilityFiles remaining = m_facilities;
+    remaining.remove("qvxsipua.conf"_s);
+    QCOMPARE(facilityFiles(), remaining);
+    QCOMPARE(Phone::read(Phone::backup), m_backup);
     // The edit was refused, so the live file keeps its predefined content and no reload is
     // signalled.
     QCOMPARE(m_syslog->count(), 0);
@@ -363,15 +381,40 @@
     }
 }
 
+void tst_RedirectForms::overTheBus_data()
+{
+    // The destinations expected in the configuration and in the facility file. An empty one means
+    // that the call leaves the file as it was.
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("recorded");
+
+    QTest::newRow("two arguments") << QVariantList {sip, "V24"_s} << moved(sip, "V24"_s)
+                                   << R"(file("/dev/console"))"_s << QString();
+    QTest::newRow("three arguments") << toFile << moved(sip, file) + "OK"_s << file << file;
+    QTest::newRow("four arguments") << toServer << moved(sip, server) + "OK"_s << server << server;
+    // A negative port is refused, and the answer carries the built destination text.
+    QTest::newRow("negative port")
+        << QVariantList {sip, "udp"_s, "10.1.2.3"_s, -514}
+        << R"( [REDIRECT] destination parameters not valid: udp("10.1.2.3" port(-514)))"_s
+        << QString() << QString();
+}
+
 void tst_RedirectForms::overTheBus()
 {
-    // The same forms are sent over the bus. A negative port is refused, and the answer carries the
-    // built destination text.
-    QCOMPARE(Phone::text("redirect"_s, {sip, "V24"_s}), moved(sip, "V24"_s));
-    QCOMPARE(Phone::text("redirect"_s, toFile), moved(sip, file) + "OK"_s);
-    QCOMPARE(Phone::text("redirect"_s, toServer), moved(sip, server) + "OK"_s);
-    QCOMPARE(Phone::text("redirect"_s, {sip, "udp"_s, "10.1.2.3"_s, -514}),
-             R"( [REDIRECT] destination parameters not valid: udp("10.1.2.3" port(-514)))"_s);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+    QFETCH(QString, recorded);
+    // The same forms are sent over the bus. The answer would be no different if syslog-ng had
+    // refused the destination, so the files have to show what the service did.
+    QCOMPARE(Phone::text("redirect"_s, arguments), answer);
+    QCOMPARE(Phone::read(Phone::liveConfig),
+             written.isEmpty() ? m_predefined : withDestination(m_predefined, sip, written));
+    QCOMPARE(Phone::read(Phone::backup), m_backup);
+    QCOMPARE(facilityFiles(),
+             recorded.isEmpty() ? m_facilities : withRedirection(m_facilities, sip, recorded));
 }
 
 QTEST_GUILESS_MAIN(tst_RedirectForms)
